The voice build trusts the voice tables as it goes. If a table asks for something the build cannot make, such as a connection into a module whose inputs are full, or a record over an object that does not exist yet, this only comes out partway through, as a half-built voice or a null dereference. Such a voice also cannot be built again, because it already holds records.

PatchVoice::build should return false for such tables before it changes the voice or the shared modules. Tables that can be built must give exactly the voice they give today.

Today build has a single test at its start: it refuses when moduleCount is not 0. Right after that it stores the host rate through storeVoiceRate and resets insert1Patched and insert2Patched. Anything wrong in the tables can therefore only show itself once the voice has already changed.

The helpers show two ways this goes wrong. makeNormalledRow ends by returning what appendControlInput or appendAudioInput says, and both refuse a connection when the module already has kMaxModuleInputs of that kind. By then the connection is already in normalRows and its destination is an existing record, so the voice is no longer empty. makeRecord is worse: it dereferences the shared slot and voice.modules[spec.objectOwner] without looking at either. A table in the wrong order there is undefined behaviour and does not even produce a false result.

Take a table that puts 21 audio connections into one module, where the limit is 20. Under the present lines the rate is stored, the records exist, and the twenty-first append is refused. A second call to build is then turned away by the moduleCount test, although the voice never became usable. With the new checks, normalledRowsFit counts that destination up to 21, finds it greater than kMaxModuleInputs and returns false. build returns before storeVoiceRate runs, and moduleCount is still 0. Exactly 20 connections of one kind still pass, which matches the append functions' own limit.

For the second case, suppose record 5 names record 9 as its objectOwner. Records are made in index order, so voice.modules[9] is still null when makeRecord dereferences it. recordsFit sees that 9 is not below 5 and refuses the table. An owner of -1 still means that the record makes its own object, and it passes. The same function requires a role for each record, and it requires the voice's own records to fill the indexes below kVoiceOwnModuleCount, with the shared wrappers after them. The tables are documented to have that layout, and ownModuleCount relies on it.

The shared modules need a check of their own, because the order in which they are created is a separate table. sharedOrderFits requires each entry of kSharedCreationOrder to be a valid index of a record that wraps a shared object. It also requires each wrapping record to appear in that order. Otherwise makeRecord could dereference a slot that nothing has filled. outputJacksFit only has to confirm that each jack names one of the voice's records.

The obvious alternative is to build as now and undo the work on failure. I decide against it because undoing means freeing records, connections and DSP objects from inside build, and the voice's destructor already owns that job. It would also have to take back shared modules whose embedded gains sit on the building voice's ramp list. Checking first needs no undo at all, and it reads only constant data. Compile-time checks over the tables would be nicer still, but the tables are declared extern const, so their values are not available here. Only the counts can be tested that way, and a static_assert now compares the record count with kMaxVoiceModules.

The checks run on each build, which costs a few short loops per voice. That is acceptable, since build runs on the thread that builds the plug-in, before audio starts. The moduleCount test stays first, so a second build of a finished voice is still refused as it is now. A table refusal leaves the voice empty, but calling build again with the same tables gets the same answer.

Existing callers build at 44100.0f or 48000.9f and expect true, and with well-formed tables they still get it, because the checks write nothing to the voice. Tests should pin down that a normal build succeeds and that a second one is refused. Covering the refusals needs a test program linked with its own table definitions. It should assert that build returns false, that moduleCount stays 0, that the voice keeps its previous sampleRate() and that the shared slots stay null.

@@ -1,6 +1,8 @@
 // Builds a voice context's module graph from the voice tables: module records, normalled
 // connections and output jacks. All nine voice contexts are built alike, so every context has
 // the same module indexes, the same connections in the same order and the same jacks.
+// The tables are checked before anything is made: tables the build cannot follow leave the
+// voice and the shared modules as they were.
 #include "engine/patch_voice.h"
 #include "engine/sample_rate.h"
 #include "engine/voice_tables.h"
@@ -25,6 +27,35 @@
   }
 }
 
+static_assert(kVoiceModuleCount <= kMaxVoiceModules, "a voice has room for all its records");
+
+bool isRecordIndex(int index) { return index >= 0 && index < kVoiceModuleCount; }
+
+// Whether the records can be made in index order: the voice's own come first, and a record
+// over another record's object comes after that record.
+bool recordsFit() {
+  for (int i = 0; i < kVoiceModuleCount; ++i) {
+    const VoiceModuleSpec& spec = kVoiceModules[i];
+    const bool own = i < kVoiceOwnModuleCount;
+    if (spec.role == nullptr || (spec.shared == nullptr) != own) return false;
+    if (own && spec.objectOwner >= i) return false;
+  }
+  return true;
+}
+
+// Whether kSharedCreationOrder names only records over shared objects, and all of them.
+bool sharedOrderFits() {
+  bool created[kVoiceModuleCount] = {};
+  for (int index : kSharedCreationOrder) {
+    if (!isRecordIndex(index) || kVoiceModules[index].shared == nullptr) return false;
+    created[index] = true;
+  }
+  for (int i = 0; i < kVoiceModuleCount; ++i) {
+    if (kVoiceModules[i].shared != nullptr && !created[i]) return false;
+  }
+  return true;
+}
+
 PatchModule* makeRecord(PatchVoice& voice, const VoiceModuleSpec& spec, const SharedModules& shared) {
   if (spec.shared != nullptr) return voice.wrapSharedModule(*(shared.*spec.shared), spec.name, spec.type);
   if (spec.objectOwner >= 0) return voice.newModuleOver(spec.name, spec.type, *voice.modules[spec.objectOwner]);
@@ -41,10 +72,33 @@
   return spec.kind == InputKind::Control ? appendControlInput(destination, in) : appendAudioInput(destination, in);
 }
 
+// Whether every normalled connection joins two records and finds room among its
+// destination's inputs of that kind.
+bool normalledRowsFit() {
+  int controls[kVoiceModuleCount] = {};
+  int audios[kVoiceModuleCount] = {};
+  for (const NormalledRowSpec& spec : kNormalledRows) {
+    if (!isRecordIndex(spec.source) || !isRecordIndex(spec.destination)) return false;
+    int& inputs = spec.kind == InputKind::Control ? controls[spec.destination] : audios[spec.destination];
+    if (++inputs > kMaxModuleInputs) return false;
+  }
+  return true;
+}
+
+// Whether every output jack reads one of the voice's records.
+bool outputJacksFit() {
+  for (const OutputJackSpec& jack : kOutputJacks) {
+    if (!isRecordIndex(jack.module)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PatchVoice::build(float sampleRate, SharedModules& shared) {
   if (moduleCount != 0) return false;
+  // Before the voice or the shared modules change, so a refusal leaves nothing half built.
+  if (!recordsFit() || !sharedOrderFits() || !normalledRowsFit() || !outputJacksFit()) return false;
   const int rate = storeVoiceRate(*this, sampleRate);
   insert1Patched = 0;
   insert2Patched = 0;
